When memory runs out while a file reader appends bytes to a vector or reads a string, or while a file writer writes a string or a line, an exception escapes, although these classes promise to report failure by their result. A failed append or string read can also leave the reader partway through the data, so a retry would start at the wrong byte. In these cases the call should return false and leave no stale error for the thread. The reader should go back to where it started, with the target string untouched. Successful calls must behave as before.

The contract of these two classes is that every operation reports failure by its result, false or 0. The plain reads and writes only hand the call to the stream, and the streams keep to the same rule. The trouble is in the operations that need a buffer. `appendToVector` calls `bytes.reserve(newSize)`, `writeString` calls `bytes.reserve(text.size())`, and `writeLine` copies the whole text before it adds the newline. When `Vec` cannot get a buffer it does not return anything. It calls `ErrorHandling::throwError` with `InvalidArgument`, and nothing in these functions catches the resulting `ErrorHandlingException`.

So a caller that does exactly what the contract asks, namely test the result, is still surprised. The code in `TraceNodes.cpp` wraps `appendToVector` in an `if` and calls `fail("unexpected end of file")` on false. With refused memory that branch never runs, and an exception with an unrelated "invalid argument" code goes through it instead.

The second weakness is the stream position. `appendToVector` shrinks `bytes` back to `oldSize` when `mStream->read` fails, so the vector is clean, but the position is left to chance. The stream interface says that `read` delivers exactly `count` bytes or fails, and it says nothing about where a failed read stops. A count beyond the end of the file is refused before the read and does not move the position, so two failures of the same function can leave the reader in different states.

`readString` has both problems. By the time it builds the `CAppsString`, `appendToVector` has already consumed all `count` bytes. If building the string then fails for lack of memory, the exception escapes, the bytes are lost with the local vector, and the position stands behind them. A caller that handles the error and tries again reads the wrong part of the file.

I want one place that turns a refused buffer into false. A small template, `tryAllocate`, runs a callable and catches `ErrorHandlingException`. The exception object itself carries nothing, because the code lives in the thread's error record, so I have to ask `ErrorHandling::errorCode()` which error it was. `InvalidArgument` is what `Vec` uses for a missing buffer, and only that code becomes false. Any other code is thrown on unchanged. This matters because a `Vec` may take its buffers from a `VecAllocator`, and an allocator could raise an error of its own that is meant for the host.

When the error is swallowed, the thread's record has to be reset too. Otherwise code that later looks at `errorCode()` finds `InvalidArgument` for an error that was already answered with false. `ErrorHandling::clear()` does this. It cannot restore whatever the record held earlier, but the throw has already overwritten that, so nothing more is lost by clearing.

For the byte vectors I add `reserveBytes`, which does nothing when the capacity is already sufficient and otherwise calls `reserve` through `tryAllocate`. `Vec::reserve` obtains the new buffer before it releases the old one, so a refusal leaves the size, the capacity and the contents alone. In `appendToVector` this comes before the read, so a refusal there leaves the position alone as well. The `resize` that follows stays within the reserved capacity and therefore asks for no memory.

For the read itself, `appendToVector` remembers `position()` in `start` before it compares `count` with what remains, and goes back there with `mStream->setPosition(start)` after a failed read. The seek can fail as well, for instance when the device is gone. I ignore its result on purpose: the function already returns false, and there is no better answer to give. `readString` does the same when the bytes arrived but the string could not be built. If `appendToVector` itself fails, it has already dealt with the position, so `readString` simply returns false.

As an example, take a file of 10 bytes with the reader at position 4, a vector holding 3 bytes, and a call for 6 more. If the device fails after the stream has passed over 2 bytes, the present code returns false with the vector back at size 3, but the position may be 6. A second attempt for 6 bytes is then refused, because only 4 remain. With the new code the position returns to 4, and the second attempt asks for the same 6 bytes.

`target` in `readString` needs no extra protection. The temporary `CAppsString` is complete before the assignment starts, and the assignment moves its buffer, which needs no memory. If the construction throws, `target` still holds its previous text. I keep that construction and assignment in one expression inside the callable, so the order cannot drift apart later.

On the writer side I could put `tryAllocate` around each step, but `writeLine` has more steps than it needs. For the text "abc" it copies 3 units, then grows that full copy to append '\n', and then `writeString` reserves 4 bytes for the narrowed form. That is three buffers, each of which can be refused. A shared `narrow` function that fills a byte vector with the low bytes and leaves room for `extra` more needs one buffer of 4 bytes for the same line. The bytes handed to the stream are 0x61 0x62 0x63 0x0A before and after, still in a single `write`.

Narrowing through a small fixed buffer, piece by piece, would avoid the allocation entirely. I decide against it, because a long string would then go out in several writes, and a failure between them would leave a part of the string in the file more readily than a single call does. For the same reason I do not write the newline separately. An empty string keeps its present path: `reserveBytes` is asked for 0 bytes, reserves nothing, and `write` is called with a count of 0, which the existing test expects to succeed.

I leave `readBytes` as it is. It reads into the caller's own buffer, allocates nothing, and is described as going straight to the stream. Giving it a rewind would change what its callers find after a failure, and a loop that runs until `isAtEnd()` might depend on that. The writer's position also stays out of this: going back after a failed write would not remove bytes that already reached the file, so it would promise more than it delivers.

A test can provoke the refusal without exhausting memory, by passing `appendToVector` a `Vec` whose `VecAllocator` returns null. It should pin down that the call returns false, that the vector is still empty, that `position()` has not moved and that `ErrorHandling::errorCode()` is 0. A second allocator that throws a different code should show that this error still comes through. For the writer, the bytes produced by `writeString` and `writeLine` are worth checking, including a unit such as 0x20AC, which must still give 0xAC. A read that fails midway is harder to arrange with a real file, so the rewind probably has to be verified by review.

@@ -4,8 +4,12 @@
  * earlier stream first and records the path even when the open then fails. Plain reads, writes and
  * seeks go straight to the stream. The reader adds bounded appends into Vec buffers and
  * one-unit-per-byte strings; the writer adds vector slices and strings narrowed to their low byte.
+ * When memory for an append or a string is refused, the call returns false like any other failure.
+ * A failed append or string read also takes the reader back to the position it started from.
  */
 #include "AppsFileIO.h"
+
+#include "ErrorHandling.h"
 
 namespace {
 
@@ -19,6 +23,37 @@
     return false;
 }
 
+// Runs `allocation` and returns false when Vec is refused a buffer in it. Vec reports that by
+// throwing InvalidArgument. The error ends here, so the thread's record of it is cleared as well.
+// Any other error, such as one raised by a VecAllocator, is passed on unchanged.
+template <typename Allocation>
+bool tryAllocate(Allocation allocation) {
+    try {
+        allocation();
+    } catch (const ErrorHandlingException&) {
+        // The exception carries nothing itself; its code is in the thread's record.
+        if (ErrorHandling::errorCode() != ErrorHandling::InvalidArgument) throw;
+        ErrorHandling::clear();
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `capacity` bytes in all. On false `bytes` keeps its old buffer and contents,
+// because Vec takes the new buffer before it releases the old one.
+bool reserveBytes(Vec<signed char>& bytes, TInt32 capacity) {
+    if (capacity <= bytes.capacity()) return true;
+    return tryAllocate([&] { bytes.reserve(capacity); });
+}
+
+// Fills the empty `bytes` with `text`, one byte per unit, and leaves room for `extra` more bytes.
+// Only the low byte of each 16-bit unit survives: 0x00E9 gives 0xE9, and 0x20AC gives 0xAC.
+bool narrow(const CAppsString& text, TInt32 extra, Vec<signed char>& bytes) {
+    if (!reserveBytes(bytes, text.size() + extra)) return false;
+    for (TUint16 unit : text) bytes.append(static_cast<signed char>(unit & 0xff));
+    return true;
+}
+
 }  // namespace
 
 // ---- CAppsFileReader ----
@@ -75,15 +110,20 @@
     if (count == 0) return true;
     if (count < 0) return false;
     TInt32 oldSize = bytes.size();
+    const TInt64 start = position();
     // Refuse counts beyond the file before allocating for them.
-    if (count > length() - position()) return false;
+    if (count > length() - start) return false;
     TInt32 newSize = oldSize + count;
-    if (newSize > bytes.capacity()) bytes.reserve(newSize);
+    // Refused memory shows up before the read, so the position has not moved yet.
+    if (!reserveBytes(bytes, newSize)) return false;
     bytes.resize(newSize);
     if (mStream->read(bytes.data() + oldSize, count)) return true;
     // Shrinking back drops the partly filled tail, so the caller never sees bytes from a failed
     // read.
     bytes.resize(oldSize);
+    // The failed read may have passed over some bytes; going back lets the caller try again. If
+    // the seek fails too, the answer is still false.
+    mStream->setPosition(start);
     return false;
 }
 
@@ -97,12 +137,18 @@
 
 bool CAppsFileReader::readString(CAppsString& target, TInt32 count) {
     if (!mStream || count < 0) return false;
+    const TInt64 start = position();
     Vec<signed char> bytes;
     if (!appendToVector(bytes, count)) return false;
     // All count bytes are present here, because appendToVector returns true only after reading
     // every one of them.
-    target = CAppsString(reinterpret_cast<const TUint8*>(bytes.data()), count);
-    return true;
+    const TUint8* units = reinterpret_cast<const TUint8*>(bytes.data());
+    // The new string is complete before it replaces `target`, so refused memory leaves `target`
+    // as it was.
+    if (tryAllocate([&] { target = CAppsString(units, count); })) return true;
+    // The bytes were read but are lost with `bytes`, so go back to where they start.
+    mStream->setPosition(start);
+    return false;
 }
 
 // ---- CAppsFileWriter ----
@@ -145,14 +191,16 @@
 bool CAppsFileWriter::writeString(const CAppsString& text) {
     if (!mStream) return false;
     Vec<signed char> bytes;
-    if (!text.isEmpty()) bytes.reserve(text.size());
-    // Only the low byte of each 16-bit unit survives: 0x00E9 writes 0xE9, and 0x20AC writes 0xAC.
-    for (TUint16 unit : text) bytes.append(static_cast<signed char>(unit & 0xff));
+    if (!narrow(text, 0, bytes)) return false;
     return mStream->write(bytes.data(), bytes.size());
 }
 
 bool CAppsFileWriter::writeLine(const CAppsString& text) {
-    CAppsString line(text);
-    line.append('\n');
-    return writeString(line);
-}
+    if (!mStream) return false;
+    // The room for '\n' is reserved together with the text, so the append cannot run out of memory
+    // and the whole line goes out in one write.
+    Vec<signed char> bytes;
+    if (!narrow(text, 1, bytes)) return false;
+    bytes.append('\n');
+    return mStream->write(bytes.data(), bytes.size());
+}
